While a forwarded connection's stream is being set up, the local connection is watched so that a client that fails or goes away does not keep its task and descriptors. The watch depends on getting one more descriptor for itself. When the process has none left, the connection is silently not watched at all, just when held descriptors hurt most. Keep the watch working in that situation: a local failure should still end the set-up promptly, and the local end of input should still end it after the linger time. A set-up that completes must not be delayed by it.

SetupWatch opens an eventfd in its constructor and keeps it in wake_. The destructor writes to that descriptor to make the poll in Run return, and then joins the thread. When eventfd fails, the constructor returns before the thread starts, so nothing looks at the local connection for the whole set-up. No error is reported and nothing else takes over the job.

The class comment says why the watch exists: a client that connected, wrote and went away should not keep a task and its descriptors while the service does not answer. The likely reason for eventfd to fail is a process at its descriptor limit. So the protection disappears exactly when every descriptor held by a departed client counts. The header of ProxySession also promises, without an exception for this case, that a local failure gives the set-up up at once and that the local end of input ends it once proxy_linger has passed.

One could object that a process without descriptors cannot dial the service either, so the set-up fails soon anyway. That is often true, but not always. A stream can also run over a control connection lent by the pool, which is already open and probably needs no new descriptor. Another descriptor may also be freed between the failed eventfd and the dial. In both cases the set-up can wait for a reply with nobody watching the client.

The cause is that wake_ serves only to stop the watch, yet its absence cancels the watching too. Polling the local socket needs no extra descriptor. What is needed is another way to tell the thread to finish, and a mutex with a condition variable does that without any descriptor. When wake_ is negative, Run polls with a timeout of 0, which only looks at the socket, and then pauses on the condition variable for at most 50 milliseconds before it looks again. The destructor sets ending_ under mu_ and notifies, so the pause ends immediately.

I considered dropping the eventfd and always looking at intervals, which would leave one path instead of two. That would wake a thread twenty times a second for every connection being set up, although the eventfd lets it sleep until something happens. I also considered a poll with a short timeout and an atomic flag as the fallback. Then the destructor's join could wait for the rest of that timeout, and a stream that is ready would start up to one interval late. The condition variable avoids that delay. Closing the connection outright when eventfd fails would be simpler still, but it would refuse clients that a lent control connection could serve.

The linger deadline needs care in the fallback. With the eventfd, a result of 0 from poll means that the whole timeout has passed, so Run cancels the set-up. With a timeout of 0 passed to poll, a result of 0 only means that nothing has happened yet. The fallback therefore cancels only when the computed timeout is itself 0, and otherwise pauses and goes round again. EndedWithin takes the smaller of the remaining timeout and kLookInterval, so the last pause does not overshoot the deadline by a full interval. A timeout of -1, which means that no deadline applies yet, gives the full 50 milliseconds.

Take eventfd returning -1 and a client that resets its connection one second into a set-up that gets no reply. Today no thread exists, so the reset goes unnoticed and the set-up carries on until something else ends it. With the fallback, the next look finds the error, at most about 50 milliseconds later, and the set-up is cancelled. For the second case, take a linger of 120 milliseconds and a client that ends its input. Today that end is ignored as well. With the fallback, the pauses after the end is noticed are about 50, 50 and 20 milliseconds. The computed timeout is then 0, and Run cancels with "the local connection ended before the stream was set up".

The existing poll call can stay as it is for both descriptors, because poll skips an entry whose descriptor is negative and sets its revents to 0. The check of fds[1].revents therefore never ends the watch by mistake in the fallback. When wake_ is valid, poll gets the same timeout as now and the new branch is not taken.

The mutex and the condition variable are mutable because the watching thread uses them while the watch may be held as a const object. Only the destructor writes ending_. A failure to start the thread is a separate case: the catch block still leaves the set-up unwatched, as its comment says. The class comment needs a sentence about looking at intervals, since a failure is then noticed at the next look.

A test should lower the descriptor limit so that eventfd fails while a control connection is already open and its peer withholds the reply. It should then check that a local reset ends the set-up promptly, and that a half-close ends it after the linger time and not before. A third check should let the reply arrive and confirm that the stream is usable without waiting out an interval.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,11 +45,14 @@
 // has passed with no stream yet, as it would end a stream that stayed quiet that long. So a
 // client that connected, wrote and went away does not keep a task and its descriptors while the
 // service does not answer. Nothing of the connection is read.
+//
+// The watch sleeps until something happens, which takes a descriptor of its own to end it by.
+// When none is left it looks at the connection every kLookInterval instead, so that departed
+// clients still give their descriptors back; a failure is then noticed at the next look.
 class SetupWatch {
  public:
   SetupWatch(int fd, base::Canceler cancel, base::Clock::duration linger)
       : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC)), cancel_(std::move(cancel)), linger_(linger) {
-    if (wake_ < 0) return;
     try {
       task_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -59,8 +64,16 @@
   /// Ends the watch and waits for it.
   ~SetupWatch() {
     if (task_.joinable()) {
-      const std::uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
+      if (wake_ >= 0) {
+        const std::uint64_t one = 1;
+        (void)!::write(wake_, &one, sizeof one);
+      } else {
+        {
+          const std::lock_guard lock(mu_);
+          ending_ = true;
+        }
+        end_cv_.notify_all();
+      }
       task_.join();
     }
     if (wake_ >= 0) ::close(wake_);
@@ -81,9 +94,15 @@
         timeout =
             static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
       }
-      const int n = ::poll(fds, 2, timeout);
+      // Without wake_ (poll skips a negative descriptor) nothing could end a waiting poll: it
+      // only looks then, and the wait is the pause below.
+      const int n = ::poll(fds, 2, wake_ >= 0 ? timeout : 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || fds[1].revents != 0) return;
+      if (n == 0 && wake_ < 0 && timeout != 0) {
+        if (EndedWithin(timeout)) return;
+        continue;
+      }
       if (n == 0) {
         cancel_.Cancel(base::New("the local connection ended before the stream was set up"));
         return;
@@ -99,8 +118,22 @@
     }
   }
 
+  // Pauses between two looks: for `timeout` milliseconds (negative: no bound of its own), but
+  // at most kLookInterval. True, at once, when the watch is being ended.
+  [[nodiscard]] bool EndedWithin(int timeout) const {
+    const std::chrono::milliseconds pause =
+        timeout < 0 ? kLookInterval : std::min(kLookInterval, std::chrono::milliseconds(timeout));
+    std::unique_lock lock(mu_);
+    return end_cv_.wait_for(lock, pause, [this] { return ending_; });
+  }
+
+  static constexpr std::chrono::milliseconds kLookInterval{50};
+
   int fd_ = -1;
-  int wake_ = -1;
+  int wake_ = -1;  // negative when no descriptor was left; ending_ then ends the watch
+  mutable std::mutex mu_;
+  mutable std::condition_variable end_cv_;
+  bool ending_ = false;  // guarded by mu_; set by the destructor
   base::Canceler cancel_;
   base::Clock::duration linger_{};
   std::thread task_;
